Snapping the loop and end points to zero crossings can turn a short loop inside out. The loop point moves forwards and the end moves backwards, so the loop point can land on or past the end, and playback then falls silent or the position runs away. When snapping would leave no loop, keep both points where the inputs put them. Loops that survive snapping must not change.

When `snap` is set, `PointsFrom` moves `loopAt` forwards past positive and then negative samples, and moves `endAt` backwards past negative and then positive ones. The results go straight into `loop` and `end`. The two searches run towards each other, but nothing compares them afterwards. The forward search is bounded only by `last`, which is `bufferSize` plus the spare frames minus 1, so the loop point can even land beyond `sampleCount`, although the header promises that `SetPoints` keeps the positions within 0 .. `sampleCount`.

An inverted pair does real harm. In Loop On, `StepPosition` wraps forwards with `pos - end + loop`. If `loop` is greater than `end`, each wrap leaves the position past the end again and further along, so it climbs on every frame. If the two are equal, the position stays put, and `PlayFrame` skips the read because `loopPos < endPos` is false. A restart requests the snap even when `findZeroX` is not 1, so a user who never turned that option on can hit this as well.

Take samples 9 to 15 as -0.1, 0.1, 0.2, 0.2, 0.1, -0.1, 0.1, with the loop index at 11 and the end index at 13. At present the loop search passes 13 and 14 and stops at 15, while the end search runs down to 9, so the result is loop 15 and end 9. With the new check, 15 is not below 9, so the indices stay 11 and 13, and `loop` and `end` keep their fractional positions. If the end index is 40 instead, and samples 38 to 40 are 0, 0.2 and -0.1, the end search stops at 38. Since 15 is below 38, the result is loop 15 and end 38, as it is today.

I run both searches on local copies and accept them together only if the loop crossing lies strictly below the end crossing. Clamping the loop point to the end would restore the order but leave an empty loop, which is still silent. Keeping just one of the two moves would not give the matching rise on both sides that the snap exists for. The single comparison also covers the other bounds: the end index never moves up and the loop index never moves down, so an accepted pair still lies between the start's whole frame and `sampleCount`. The cost is that a rejected pair may click at the seam, and with `findZeroX` at 1 there is no crossfade to hide it. That is still better than losing the loop.

The comment in `SetPoints` says a restart snaps the points, which is no longer always true, so it needs rewording. `TakeFiles.cpp` also calls `PointsFrom` with `snap` true, so it too gets the unsnapped points in these cases. A test should pin the short loop inside one positive half-wave, a pair of crossings that meet on the same zero sample, an entirely positive take, and a longer loop whose snapped indices are unchanged.

@@ -78,8 +78,8 @@
   // With a file held and edit off, lastLoop and lastEnd stay as they were too. PlayFrame may then
   // call this on every frame, which is why the step of the position is also done below.
   if (edit == 1 || !fileHeld) {
-    // Must be compared before lastLoop and lastEnd are overwritten. A restart snaps the points
-    // whatever findZeroX says.
+    // Must be compared before lastLoop and lastEnd are overwritten. A restart asks for the snap
+    // whatever findZeroX says; PointsFrom drops it where it would leave no loop.
     const bool pointsMoved = lp != lastLoop || en != lastEnd;
     PointsFrom(st, en, lp, trigger == 1 || (findZeroX == 1 && pointsMoved), startPos, loopPos, endPos,
                loopIndex, endIndex);
@@ -151,18 +151,27 @@
   endAt = FloatMode::Truncate(end);
   // The left channel alone decides, so both channels share the same points.
   if (snap && bufferL != nullptr) {
-    // Both land on a rising crossing; neither leaves the allocation.
+    // Both searches look for a rising crossing; neither leaves the allocation.
     const int32_t last = bufferSize + SampleBuffers::kSpareFrames - 1;
     const float* b = bufferL;
-    while (loopAt < last && b[loopAt] > 0.0f) ++loopAt;
-    while (loopAt < last && b[loopAt] < 0.0f) ++loopAt;
+    int32_t loopRise = loopAt;
+    int32_t endRise = endAt;
+    while (loopRise < last && b[loopRise] > 0.0f) ++loopRise;
+    while (loopRise < last && b[loopRise] < 0.0f) ++loopRise;
     // The loop point has moved forwards past positive, then negative samples: from the first of
     // 0.3, -0.2, -0.1, 0.2 it lands on 0.2. The end searches backwards and stops at or below zero,
     // so a forward wrap carries on the rise. A sample of exactly 0 stops either search.
-    loop = loopAt;
-    while (endAt > 0 && b[endAt] < 0.0f) --endAt;
-    while (endAt > 0 && b[endAt] > 0.0f) --endAt;
-    end = endAt;
+    while (endRise > 0 && b[endRise] < 0.0f) --endRise;
+    while (endRise > 0 && b[endRise] > 0.0f) --endRise;
+    // The searches run towards each other and can meet or pass in a short loop, or where the take
+    // has no crossing. Both moves are dropped then, and the points stay as the inputs give them.
+    // An accepted pair keeps the order above, since the loop only rises and the end only falls.
+    if (loopRise < endRise) {
+      loopAt = loopRise;
+      endAt = endRise;
+      loop = loopAt;
+      end = endAt;
+    }
   }
 }
 
